The sound-row test tracks its clicks through shared state. One recorded list of chooser calls and one preset answer serve every chooser click, and the sound player's record is cleared before some plays but not others. The last cancel is a cancel only because the loop happened to leave the answer empty, and the missing-file and empty-field plays are judged together by one total at the end. Please simplify this so that each chooser or play click in the test stands alone, with its own answer and its own outcome. No existing check may get weaker.

The sound-row test does two things over and over: it clicks a chooser button to see what the open-file chooser was asked, and it clicks a play button to see what the sound player received. Neither action has a form of its own today. Each is spread over several statements that set up or clear something, click, and then look into a record that outlives the click.

For the chooser, the state is the pair `calls` and `answer`, captured by reference in a lambda installed near the top of the test. To pick a file, the loop assigns `answer`, clears `calls` and clicks. To cancel, it resets `answer` and clicks without clearing. After the loop, the vanished-file case clears `calls` but does not touch `answer`, and a comment has to explain that the loop's last iteration left it empty. That comment is the clearest sign of the problem: the meaning of the click is decided by code far above it.

The cancel inside the loop has a smaller flaw of the same kind. Because `calls` still holds the record of the pick, the check reads `calls.last()`. If the cancel click opened no chooser at all, `calls.last()` would quietly return the arguments of the pick before it. The failure would then be a puzzling path mismatch, or no failure if the paths happened to agree, when the real fault is that no call was made.

For the player, `sound_->played` is cleared before the bell.oga play and before the typed old.wav play, but not before the clicks on the missing file and the empty field. Those two are covered by a single comparison of `sound_->played.size()` with 1 at the end. The comparison is correct, but it only makes sense to someone who remembers that the old.wav entry is still in the list.

I want one helper per action, each returning what its own click caused. The first, `PickWith`, takes the button and the answer, installs a scripted chooser, clicks, and returns the list of `PickerCall` records. With the answer as an argument, a pick reads as a path and a cancel reads as `std::nullopt`, right where the click happens. The second, `playedBy`, clears the player's record, clicks the button and returns the paths received.

The two helpers belong in different places. `PickWith` needs nothing from the test class, since `Prompts()` is global, so it sits beside `PickerCall` in the anonymous namespace. `playedBy` needs `sound_`, so it is a private member. It must go under the plain `private:` section and not among the private slots, which are reserved for what Qt Test drives.

A lighter option is to keep the shared lambda and simply add the missing `answer.reset()` and `clear()` calls. That would make the order of the statements safe, but it lengthens every step and leaves the next author to remember the same ritual. Splitting the test into three is another option, yet each part would need the same folder, prompts, host and page set up again, which trades one kind of duplication for another.

The lambda in `PickWith` captures a local list and a reference parameter, so it must not stay installed after the function returns. I therefore copy the chooser that was in place, and put it back after the click. The returned list is complete by then because the chooser runs inside the click; the present checks already rely on that by reading `calls` directly after it. `ScriptedPrompts` also restores the default prompts in its destructor, so nothing scripted reaches another test.

One consequence is that the scripted chooser is no longer active while the page loads or while a play button is clicked. Loading a page and previewing a sound have no reason to open a file chooser, so I expect no difference there. The message boxes are unaffected, since `ScriptedPrompts` replaces those separately and `PickWith` touches `chooseOpenFile` alone.

Take the first row as an example of the chooser side. Today the pick leaves one record in `calls`, the cancel appends a second, and `calls.last().startFile` is compared with the path of bell.oga. With the helper, the pick returns a list of one and the cancel returns another list of one, whose element 0 must have bell.oga as its `startFile`. I also compare the size with 1 before indexing, both for this cancel and for the vanished-file one, so that a click which opens no chooser fails at the size check and never reaches the index.

On the player side, take the typed paths. Today the record holds old.wav after the first click, should still hold just old.wav after the clicks on none.wav and on the empty field, and the final size of 1 confirms both at once. If none.wav were wrongly played, the size would be 2, and the failure would appear only after the empty-field click. With `playedBy`, old.wav gives a list with that one path, none.wav gives an empty list, and the empty field gives an empty list. Together these say everything the total says, and each is checked at its own click.

What has to stay pinned is the rest of the behaviour around these clicks: the title, start folder and filter of each pick, the field and the setting afterwards, the single Information box for the missing file, the box count that remains 1 for the empty field, and the cleared field and setting once the named file is gone. Those comparisons keep their expected values. The comments that speak of `answer` being empty or of the play count staying at one need new wording, because neither notion exists once each click reports for itself.

@@ -24,6 +24,23 @@
 struct PickerCall {
     QString title, filter, startFile, startFolder;
 };
+
+// Clicks a chooser button while the open-file chooser returns answer: a path means a file was
+// picked, and an empty optional means the user cancelled. Returns the chooser calls of this one
+// click. The previous chooser is put back, since the scripted one refers to locals of this call.
+QList<PickerCall> PickWith(QPushButton* button, const std::optional<QString>& answer)
+{
+    QList<PickerCall> calls;
+    const auto previous = Prompts().chooseOpenFile;
+    Prompts().chooseOpenFile = [&](const QString& title, const QString& filter,
+                                   const QString& file, const QString& folder) {
+        calls.append({title, filter, file, folder});
+        return answer;
+    };
+    button->click();
+    Prompts().chooseOpenFile = previous;
+    return calls;
+}
 
 } // namespace
 
@@ -93,15 +110,6 @@
         dir.writeBytes("bell.oga", "OggS");
         WriteSettingStr(REG_SoundAlarm, dir.file("gone.wav"));
         WriteSettingStr(REG_SoundTodayON, dir.file("old.wav"));
-        QList<PickerCall> calls;
-        std::optional<QString> answer;
-        // The chooser returns whatever answer holds at the time of the call: a path means a file
-        // was picked, and an empty optional means the user cancelled.
-        Prompts().chooseOpenFile = [&](const QString& title, const QString& filter,
-                                       const QString& file, const QString& folder) {
-            calls.append({title, filter, file, folder});
-            return answer;
-        };
         FakeSettingsHost host;
         SchedulePage page;
         page.setHost(&host);
@@ -134,9 +142,7 @@
         QCOMPARE(ui.txtWav11->text(), dir.file("gone.wav"));
         for (const auto& r : rows) {
             // Picked: an Ogg sound of the desktop; the setting and the field.
-            answer = dir.file("bell.oga");
-            calls.clear();
-            r.pick->click();
+            const auto calls = PickWith(r.pick, dir.file("bell.oga"));
             // One click makes exactly one chooser call, and the path it returns goes into both the
             // field and the setting.
             QCOMPARE(calls.size(), 1);
@@ -149,47 +155,38 @@
                     calls[0].filter.contains("*.ogg"));
             QCOMPARE(r.field->text(), dir.file("bell.oga"));
             QCOMPARE(ReadSettingStr(r.setting), dir.file("bell.oga"));
-            // Played without waiting.
-            sound_->played.clear();
-            // Playing passes the field's path to the sound player.
-            r.play->click();
-            QCOMPARE(sound_->played, QStringList({dir.file("bell.oga")}));
-            // Cancelled: the picker starts at the file, which stays.
-            answer.reset();
-            // With answer empty the chooser cancels. It must have been opened on the file now in
-            // the field, and the setting keeps that file.
-            r.pick->click();
-            QCOMPARE(calls.last().startFile, dir.file("bell.oga"));
+            // Played without waiting: the field's path goes to the sound player.
+            QCOMPARE(playedBy(r.play), QStringList({dir.file("bell.oga")}));
+            // Cancelled: the picker starts at the file now in the field, and the setting keeps it.
+            const auto cancelled = PickWith(r.pick, std::nullopt);
+            QCOMPARE(cancelled.size(), 1);
+            QCOMPARE(cancelled[0].startFile, dir.file("bell.oga"));
             QCOMPARE(ReadSettingStr(r.setting), dir.file("bell.oga"));
         }
 
         // A typed path plays but is not stored; a missing file is reported.
         ui.txtWav02->setText(dir.file("old.wav"));
-        sound_->played.clear();
-        ui.cmdPlayWav02->click();
-        QCOMPARE(sound_->played, QStringList({dir.file("old.wav")}));
+        QCOMPARE(playedBy(ui.cmdPlayWav02), QStringList({dir.file("old.wav")}));
         QCOMPARE(ReadSettingStr(REG_SoundTodayOFF), dir.file("bell.oga"));
         ui.txtWav02->setText(dir.file("none.wav"));
         // A path to a file that does not exist is not played. Instead one Information box with a
         // Yes button names the path after a CRLF.
-        ui.cmdPlayWav02->click();
+        QCOMPARE(playedBy(ui.cmdPlayWav02), QStringList());
         QCOMPARE(prompts.boxes.size(), 1);
         QCOMPARE(prompts.boxes[0].kind, BoxKind::Information);
         QCOMPARE(prompts.boxes[0].buttons, BoxButtons::Yes);
         QCOMPARE(prompts.boxes[0].text, "ファイルがありません\r\n" + dir.file("none.wav"));
         ui.txtWav02->clear();
-        // Neither the box count nor the play count moves past one.
-        ui.cmdPlayWav02->click(); // empty: nothing at all
+        // Empty: nothing at all. No sound is played, and the box count stays at one.
+        QCOMPARE(playedBy(ui.cmdPlayWav02), QStringList());
         QCOMPARE(prompts.boxes.size(), 1);
-        QCOMPARE(sound_->played.size(), 1);
 
         // The picker cancelled on a file that has gone: field and setting empty.
         QFile::remove(dir.file("bell.oga"));
-        calls.clear();
-        // The loop's last iteration left answer empty, so this pick is a cancel. The chooser
-        // starts with no file because the named one is gone, and the cancel clears both the field
-        // and the setting instead of keeping a missing path.
-        ui.cmdRefWav11->click();
+        // The chooser starts with no file because the named one is gone, and the cancel clears
+        // both the field and the setting instead of keeping a missing path.
+        const auto calls = PickWith(ui.cmdRefWav11, std::nullopt);
+        QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].startFile, QString());
         QCOMPARE(ui.txtWav11->text(), QString());
         QCOMPARE(ReadSettingStr(REG_SoundAlarm), QString());
@@ -232,6 +229,14 @@
     }
 
 private:
+    // Clicks a play button and returns the paths the sound player received from this click alone.
+    QStringList playedBy(QPushButton* button)
+    {
+        sound_->played.clear();
+        button->click();
+        return sound_->played;
+    }
+
     // Not owned here; it is set in init from the fake platform.
     FakeSoundPlayer* sound_ = nullptr;
 };
